When a toolbar's items need more room than the bar has, the row keeps its full widths and runs past the right side, so the last button is partly or wholly out of reach. This happens easily with long titles on a narrow bar. Buttons that show a title should give up width so that the row fits, the longest titles first, but not to the point where they are hard to tap. Images, custom views and items with a width of their own keep their size. When the bar gets wider again, the titles should get their room back. Bars whose items already fit must look as they do now.

The layout adds up the width of each view, or the item's own width when that is positive, and subtracts the sum, the margins and the gaps from the bar's width. The result is clamped at 0 and becomes `spare`, which the flexible spaces share. When the content is too wide, the flexible spaces collapse and nothing else reacts. The comment above `spare` says so itself: such content runs past the right side.

Take a bar 320 wide with a title button of 150, a flexible space, a title button of 120 and another of 40. `fixed` is 310 and `gaps` is 2, so the subtraction gives 320 - 24 - 310 - 20 = -34 and `spare` is 0. The buttons land at 12 to 162, 172 to 292 and 302 to 342. The last one ends 22 beyond the edge of the bar, and since Qt clips a child widget to its parent, more than half of it is neither seen nor tapped.

Something has to become narrower, and the title buttons are the natural candidates. A title that is cut short still tells the user something, and a label truncates its tail by default. I expect a narrowed button to pass its smaller content rectangle on to its label, but that is worth checking on screen. An image would be cropped or scaled, a custom view has a size its creator chose, and an item with a positive width states explicitly what it wants. So `canNarrow` accepts an item with no custom view, no image and no positive width.

I considered scaling all the titles by one factor, but that also shortens a short title such as "OK", which gains almost nothing and quickly makes it unreadable. Instead `widthCap` finds one upper limit and lowers only the widths above it. It starts at the widest title and goes down to the next one, counting how many titles share each step, until the excess is used up. Long titles therefore give way first, and short ones stay whole as long as possible.

In the example the views need 150 + 10 + 120 + 10 + 40 = 330, while 296 is available between the margins, so the excess is 34. Bringing the widest title from 150 down to 120 yields 30. The remaining 4 is shared by two titles, which gives a cap of 118. The widths become 118, 118 and 40, and the buttons land at 12 to 130, 140 to 258 and 268 to 308. The last one ends exactly 12 short of the edge, as in a bar that fits.

There has to be a lower limit, because a button a few points wide is useless. I use 44, which is also the standard height of the bar and a common size for a touch target. A title that is already narrower than 44 keeps its width, because the cap is applied with `std::min`. If all the titles are at the limit and the row is still too wide, it runs past the right side as before, and the comment near `spare` has to describe that remaining case.

The harder part is getting the room back. For a button without its own item width, the present layout reads the wanted width from the button's frame, and the same layout then writes that frame. This is harmless while the width written equals the width read. Once layout narrows a button, the next pass would take 118 for the full width, and a bar that grows from 320 to 375 would never show the whole title again.

So the full width must be remembered somewhere. The toolbar could hold a further list, but that needs a new member in its class declaration for something that belongs to a single button. Calling `sizeToFit` on each pass would also recover the width, but it would discard a size that someone gave the button through `itemViews()`. I prefer a dynamic Qt property on the button. It lives and dies with the button, so a rebuild that replaces the buttons also gets rid of the old values.

The property is set only while a button is narrower than it wants to be, and it is cleared when the button gets its full width. `wantedWidth` looks at the item's width first, then at the property, then at the frame. For a button that was never narrowed it therefore returns what the present expression returns. In the placing loop the call has to come before both `setProperty` and `setFrame`, since each of them changes its answer.

At a bar width of 375 the example shows the way back. The remembered widths are 150 and 120, the views need 330 again, and 351 is available. Nothing is narrowed, `spare` is 375 - 24 - 310 - 20 = 21, and the buttons land at 12 to 162, 193 to 313 and 323 to 363. The same mechanism covers a toolbar created with an empty frame: a layout at width 0 may squeeze the titles to 44, and the first layout at a real width undoes it.

I don't derive the excess from `gaps`. That count includes every item that is not a flexible space, so a fixed space adds a gap of its own, although placing adds `spacing` only after a view. With two buttons around a fixed space `gaps` is 2 and just one gap is drawn. Using it would narrow titles 10 too early, in bars that fit today. Correcting it would move items in bars that fit, which isn't wanted here either. So `fittedWidths` walks the row as placing does, with the flexible spaces at 0, and measures to the right edge of the last view. A fixed space after that view takes no room from the titles.

When that measure is within the available width, `fittedWidths` returns the wanted widths untouched, and the sums and positions come out as before. When it is not, the narrowed widths go into `fixed`, and the calculation of `spare` still ends at 0 for ordinary spaces, as 320 - 24 - 276 - 20 does in the example. Both loops read the same `widths` vector, so the sum and the placement cannot disagree.

Three comments need attention. The overview at the top says that layout only sets frames and relies on the sizes brought along, which is no longer the whole story. The remark at `sizeToFit` calls the fitted width the one that layout uses, whereas it is now the one layout starts from. The third is the sentence about content that is too wide. I also include `<algorithm>` directly, since `std::sort` and `std::min` are now needed here.

A test should build a narrow bar with two long titles and a short one, call `layoutIfNeeded()`, and check that the last view ends 12 before the edge and that the short title keeps its width. Widening the bar should then restore the original widths, which pins down the remembering. Further cases are an image item, a custom view and an item with its own width beside a long title, where only the title may shrink, and a very narrow bar, where no title goes below 44 unless it was narrower to begin with. A bar that just fits with a fixed space between two buttons should keep its widths, because that is where counting with `gaps` would go wrong.

@@ -2,8 +2,9 @@
  * Turns a list of bar items into a row of views and paints the bar behind them. Setting the items
  * rebuilds a second list, the shown views, with one entry per item and null for spaces, and layout
  * walks both lists by the same index. An item's change signal runs the whole rebuild again, so
- * buttons are replaced rather than updated. Layout only sets frames and relies on the sizes that
- * the rebuild or the custom views brought along.
+ * buttons are replaced rather than updated. Layout starts from the sizes that the rebuild or the
+ * custom views brought along. When these do not fit, it narrows the title buttons and notes the
+ * full width on each of them, so that a later layout can give it back.
  */
 #include "Toolbar.h"
 
@@ -12,9 +13,88 @@
 #include "Font.h"
 #include "Label.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace platform::ui {
+
+namespace {
+
+// Layout narrows no title button below this width, so that it can still be tapped.
+constexpr qreal MinimumTitleWidth = 44;
+
+// The dynamic property that holds the full width of a button while layout keeps it narrower.
+constexpr char FullWidthProperty[] = "toolbarFullWidth";
+
+// The width a view asks for: the item's own when that is positive, else the view's. A button that
+// an earlier layout narrowed asks for the width it had before.
+qreal wantedWidth(const BarButtonItem &item, const View *view)
+{
+    if (item.width() > 0)
+        return item.width();
+    const QVariant full = view->property(FullWidthProperty);
+    return full.isValid() ? full.toReal() : view->frame().width();
+}
+
+// Only a title can be cut short and still be of use. Images, custom views and items with a width
+// of their own keep their size.
+bool canNarrow(const BarButtonItem &item)
+{
+    return !item.customView() && item.image().isNull() && item.width() <= 0;
+}
+
+// The upper limit that makes the widths give up the excess together. The widest is lowered to the
+// next one, then both to the one after, so short titles stay whole as long as possible.
+qreal widthCap(std::vector<qreal> widths, qreal excess)
+{
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    qreal cap = std::max(widths.front(), MinimumTitleWidth);
+    for (size_t n = 1; n <= widths.size(); ++n) {
+        const qreal next = n < widths.size() ? std::max(widths[n], MinimumTitleWidth) : MinimumTitleWidth;
+        const qreal room = (cap - next) * qreal(n);
+        if (excess <= room)
+            return cap - excess / qreal(n);
+        excess -= room;
+        cap = next;
+    }
+    return MinimumTitleWidth;
+}
+
+// The widths to lay the views out with, one entry per item and 0 where there is no view.
+std::vector<qreal> fittedWidths(const std::vector<std::shared_ptr<BarButtonItem>> &items,
+                                const std::vector<View *> &views, qreal available, qreal spacing)
+{
+    std::vector<qreal> widths(items.size(), 0);
+    std::vector<qreal> narrowable;
+    // Walks the row as placing does, with flexible spaces at 0. The end is the right edge of the
+    // last view, so a fixed space after it takes no room from the titles.
+    qreal x = 0, end = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto &item = items[i];
+        if (views[i]) {
+            widths[i] = wantedWidth(*item, views[i]);
+            end = x + widths[i];
+            x = end + spacing;
+            if (canNarrow(*item))
+                narrowable.push_back(widths[i]);
+        } else if (item && item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
+            x += item->width();
+        }
+    }
+    const qreal excess = end - available;
+    if (excess <= 0 || narrowable.empty())
+        return widths;
+    const qreal cap = widthCap(narrowable, excess);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (views[i] && canNarrow(*items[i]))
+            widths[i] = std::min(widths[i], cap);
+    return widths;
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QRectF &frame)
     : View(frame)
@@ -87,8 +167,8 @@
                         i->trigger();
                 },
                 Control::TouchUpInside);
-            // The fitted width is what layoutSubviews uses for an item whose own width is not
-            // positive.
+            // The fitted width is what layoutSubviews starts from for an item whose own width is
+            // not positive. A title may get less when the bar is too narrow.
             button->sizeToFit();
             item->setShownView(button);
             view = button;
@@ -108,6 +188,7 @@
 {
     const QRectF b = bounds();
     constexpr qreal margin = 12, spacing = 10;
+    const std::vector<qreal> widths = fittedWidths(m_items, m_views, b.width() - 2 * margin, spacing);
     qreal fixed = 0;
     int flexible = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -117,13 +198,13 @@
         else if (item && item->systemItem() == BarButtonItem::SystemItem::FixedSpace)
             fixed += item->width();
         else if (m_views[i])
-            fixed += (item->width() > 0 ? item->width() : m_views[i]->frame().width());
+            fixed += widths[i];
     }
     const int gaps = std::max(0, int(m_items.size()) - 1 - flexible);
     // For a 320 wide bar with a 50 wide button, a flexible space and another 50 wide button, fixed
     // is 100, gaps is 1 and spare is 320 - 24 - 100 - 10 = 186. The buttons land at 12 and 258,
-    // the second ending 12 short of the edge. Content that is too wide gives 0 and runs past the
-    // right side.
+    // the second ending 12 short of the edge. Content that is too wide gives 0. Its titles are
+    // narrowed in widths already, and it runs past the right side only if that was not enough.
     const qreal spare = std::max<qreal>(0, b.width() - 2 * margin - fixed - gaps * spacing);
     const qreal flex = flexible > 0 ? spare / flexible : 0;
     qreal x = margin;
@@ -141,7 +222,10 @@
         // A null item has a null view too, so item can be used without a check below.
         if (!v)
             continue;
-        const qreal w = item->width() > 0 ? item->width() : v->frame().width();
+        const qreal w = widths[i];
+        // Asked before the frame changes, since a narrowed frame no longer tells the full width.
+        const qreal full = wantedWidth(*item, v);
+        v->setProperty(FullWidthProperty, w < full ? QVariant(full) : QVariant());
         const qreal h = v->frame().height();
         v->setFrame(QRectF(x, roundHalfAway((b.height() - h) / 2), w, h));
         x += w + spacing;
